In an 800x600 single view, a click on the top pixel row picks nothing, while y = 600, one row below the view, is accepted. The perspective quadrant is off by one row in the same way. Picking should cover exactly the viewport's own pixel rows.

Contains takes a row counted from the bottom and treats the viewport as half-open, so a viewport of height 600 holds rows 0 to 599. PickAt passes it layout.height - y. Mouse rows also run from 0 to 599, so this flip produces 600 down to 1. The top mouse row maps to 600 and fails the upper bound, and row 0 is reached only by y = 600, which is already below the view.

The cause is that layout.height - y is a coordinate and not a row index. In OpenGL window coordinates, mouse row y covers the span from height - 1 - y to height - y, so height - y is the upper edge of that pixel row. That value is sound as a centre for the pick matrix, since x names the left edge of its column in the same way. I therefore correct only the containment test and leave the pick matrix centre alone. Shifting both would move what every click picks by one pixel, and the pick would probably disagree with the mouse ray, which still has to be checked. Loosening the comparison to glY <= top would admit the top row but would still accept the row below the view.

Contains now takes the layout and the mouse y and derives the row itself, so the caller no longer has to choose the right flip. In an 800x600 window with the whole view, y = 0 gives row 600 today and is rejected; with the new test it gives row 599 and is accepted. For the quadrant {400, 0, 400, 300}, a click at (500, 300) gives row 300 today and is rejected, and then gives row 299 and is accepted.

A test should pin both ends of each viewport: y = 0 and y = 599 are inside the whole view, while y = -1 and y = 600 are outside. For the quadrant, y = 300 is inside and y = 299 is outside. A caller notices one narrowing: y equal to the window height now yields std::nullopt. The column test keeps its bounds.

@@ -110,11 +110,13 @@
     BindPageArrays(page, false);
 }
 
-// glY counts rows from the bottom, and the right and top edges are excluded: {400, 0, 400, 300}
-// holds x 400..799 and rows 0..299.
-bool Contains(const Viewport& viewport, int x, int glY) {
-    return x >= viewport[0] && x < viewport[0] + viewport[2] && glY >= viewport[1] &&
-           glY < viewport[1] + viewport[3];
+// Whether the pixel at window position (x, y), y downwards, lies in the viewport. GL counts the
+// pixel rows from the bottom, so y = 0 is GL row height - 1. In an 800x600 window the viewport
+// {400, 0, 400, 300} holds x 400..799 and y 300..599.
+bool Contains(const Viewport& viewport, const FrameLayout& layout, int x, int y) {
+    const int glRow = layout.height - 1 - y;
+    return x >= viewport[0] && x < viewport[0] + viewport[2] && glRow >= viewport[1] &&
+           glRow < viewport[1] + viewport[3];
 }
 
 }  // namespace
@@ -136,9 +138,9 @@
                                            const GlScene& scene, const FrameLayout& layout,
                                            const Viewport& viewport, int x, int y,
                                            const PickGroups& groups) {
-    // The test uses the flipped y, as the pick matrix does: a click at y = 10 in a 600-row view
-    // tests row 590.
-    if (!Contains(viewport, x, layout.height - y)) {
+    // The test is for the pixel's row, while the pick matrix is centred on the pixel's upper left
+    // corner: a click at y = 10 in a 600-row view tests row 589, whose upper edge is at 590.
+    if (!Contains(viewport, layout, x, y)) {
         return std::nullopt;
     }
     std::array<GLuint, kPickBufferSize> buffer{};
